Script modules read back from a save have their own reference rules. The first holder takes over the reference the module was created with, later holders add one each, and a reader that refuses the module gives up that reference if nobody claimed it. The module tests exercise none of this: they read modules back and then simply release them. Please cover these rules for a directly loaded module, including one saved while several references existed, and cover the holder counting through the stream paths too. A wrong count would free a running module or leak it.

The tests for modules inside saves show that a module comes back and that its code runs, but they stop short of the ownership rules. In the object stream test, the module is read twice through the same reference, and then one CScriptModule::Release(a) is expected to return 0. In the memory stream test, the loaded module is released at the end and the result is not even looked at. Neither place acts as a holder that keeps the module.

The class has an explicit contract for that situation. The count stored in a save is not trusted; a module read from an archive starts with its creation reference, HoldFromSave hands that reference to the first holder and adds one for every later holder, and DropUnclaimedFromSave gives it up when a reader refuses the module before anyone claimed it. An error here is quiet: one reference too few frees a module whose code other holders still run, and one too many keeps it registered for good.

The most telling input is a module that was saved while several references to it existed. If loading restored the stored count, a module saved with three references would start at 3, and two holders releasing it would never bring it to 0. So I want a test that saves with three references, releases them all, loads the save and expects GetRefCount to return 1.

Getting into that state takes several steps: index a file, acquire it, raise the count, save, release, and load into a new module. Two tests need it, one of them twice, so I put the steps into a fixture helper, LoadedFromSave, which takes the module's value and the number of references at the time of saving. It checks each release on the way down and the result of LoadFromArchive. Releasing the source module first matters, because whatever is registered afterwards is then the module from the save and not the one it was saved from.

With value 20 and three references, the sequence I expect is this. The loaded module starts at 1, the first HoldFromSave leaves it at 1, and the second raises it to 2. DropUnclaimedFromSave must then change nothing, since the creation reference already belongs to a holder, so the count is still 2. One release returns 1, and the code must still run for the remaining holder: with data word 8 set to 1, entry 0 gives 20 + 2 * 1 = 22. The last release returns 0.

The refusal rule has two outcomes, and I want both in one test. If somebody else acquired the module by its id after it was loaded, the refusal drops only the creation reference, so the module stays registered and the acquirer's own release returns 0. If nobody did, the creation reference is the last one, and the registry count falls to 0 as soon as DropUnclaimedFromSave returns. Checking only the second outcome would miss an implementation that deletes the module outright without looking at the count.

Those tests load through a CScriptSpanReader, while the game reads saves through streams. The memory stream test calls Load with a CStream, so it is a natural spot to let two holders claim the module and to check both releases, 1 and then 0. Today the single release there has no expectation attached, so this also makes the end of that test more precise.

The object stream test is the closest to real use, because two fields of a saved graph can refer to the same module. There, a and b are the same pointer, and at present the test only shows that one release ends the module. I keep that final expectation and put the holders in front of it: the count is 1 after both reads, stays at 1 when a claims it, becomes 2 when b does, and returns to 1 when b is released. The existing Release(a) must then still return 0. The comment above it has to change, because the single count is now taken over by the first holder before the release.

I considered using CScriptModuleRef for the holders, since it already owns a module reference. Its Set probably adds a reference unconditionally, though, so it would test ordinary sharing and not the hand-over of the creation reference. Calling HoldFromSave and reading the count right after each call shows exactly which step goes wrong if one does.

I leave out refusal after a failed load. The contract speaks of a module that was read, and whether a module whose load returned 0 counts as unclaimed still has to be checked before a test may rely on it. The opening comment of the tests lists what they cover, so it should mention the references of modules read from saves as well.

@@ -1,5 +1,5 @@
 // Module files: read and write, refusal of damaged modules, sharing by file
-// id, hot reload, saving inside saves.
+// id, hot reload, saving inside saves, references of modules read from saves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -184,6 +184,22 @@
     EXPECT_TRUE(r.ok) << x86::FaultName(r.fault) << " at " << std::hex << r.eip << " addr " << r.address;
     EXPECT_TRUE(r.stackBalanced);
     return int32_t(r.eax);
+  }
+  // Saves a module while `references` references to it exist, releases them all and returns a new
+  // module read from that save.
+  CScriptModule* LoadedFromSave(int32_t value, int32_t references) {
+    files.Add("Scripts\\Saved.zco", Id(1), MakeBody(value));
+    CScriptModule* m = CScriptModule::Acquire(Id(1));
+    if (!m) return nullptr;
+    for (int32_t i = 1; i < references; ++i) m->AddRef();
+    std::vector<uint8_t> save;
+    CScriptVectorWriter out(&save);
+    m->SaveToArchive(&out);
+    for (int32_t left = references; left > 0; --left) EXPECT_EQ(CScriptModule::Release(m), left - 1);
+    auto* loaded = new CScriptModule();
+    CScriptSpanReader in(save.data(), save.size());
+    EXPECT_EQ(loaded->LoadFromArchive(&in), 1);
+    return loaded;
   }
   FakeFiles files;
 };
@@ -391,6 +407,41 @@
   EXPECT_EQ(damaged.LoadFromArchive(&cut), 0);
 }
 
+TEST_F(ScriptModuleTest, HoldersOfASavedModuleAreCountedAnew) {
+  // Three references existed at the time of saving, but none of them belongs to the loaded module.
+  CScriptModule* m = LoadedFromSave(20, 3);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->GetRefCount(), 1);
+  // The first holder takes over the creation reference, the second adds its own.
+  m->HoldFromSave();
+  EXPECT_EQ(m->GetRefCount(), 1);
+  m->HoldFromSave();
+  EXPECT_EQ(m->GetRefCount(), 2);
+  // The creation reference is claimed, so there is nothing left to drop.
+  CScriptModule::DropUnclaimedFromSave(m);
+  EXPECT_EQ(m->GetRefCount(), 2);
+  EXPECT_EQ(CScriptModule::Release(m), 1);
+  Instance inst;
+  inst.SetWord(8, 1);
+  EXPECT_EQ(Entry0(m, inst), 22);  // still runs for the remaining holder
+  EXPECT_EQ(CScriptModule::Release(m), 0);
+}
+
+TEST_F(ScriptModuleTest, RefusedSavedModuleGoesUnlessItWasAcquired) {
+  CScriptModule* m = LoadedFromSave(30, 1);
+  ASSERT_NE(m, nullptr);
+  // Finds the module read from the save and adds a reference that outlasts the refusal.
+  EXPECT_EQ(CScriptModule::Acquire(Id(1)), m);
+  CScriptModule::DropUnclaimedFromSave(m);
+  EXPECT_EQ(ScriptModuleRegistry::Find(Id(1)), m);
+  EXPECT_EQ(CScriptModule::Release(m), 0);
+  // Without such a reference the refusal drops the last one.
+  m = LoadedFromSave(30, 1);
+  ASSERT_NE(m, nullptr);
+  CScriptModule::DropUnclaimedFromSave(m);
+  EXPECT_EQ(ScriptModuleRegistry::Count(), 0u);
+}
+
 TEST_F(ScriptModuleTest, ModuleFilesAndArchivesGoThroughStreams) {
   std::vector<uint8_t> body = MakeBody(3, 2);
   CScriptImage image;
@@ -433,7 +484,11 @@
   inst.SetWord(8, 4);
   // 3 + 2 * 4. The module came from the stream with its native bound again.
   EXPECT_EQ(Entry0(loaded, inst), 11);
-  CScriptModule::Release(loaded);
+  // Two holders of a module read from a stream share it like those of any saved module.
+  loaded->HoldFromSave();
+  loaded->HoldFromSave();
+  EXPECT_EQ(CScriptModule::Release(loaded), 1);
+  EXPECT_EQ(CScriptModule::Release(loaded), 0);
 }
 
 // The same paths through the program's file index and object streams.
@@ -490,7 +545,14 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(ScriptModuleRegistry::Find(Id(1)), a);
     EXPECT_EQ(entry0(a), 302);
-    // Two reads of the reference still leave a single count, so one release ends the module.
+    // Two reads of the reference still leave a single count, which the first holder takes over. The
+    // second holder adds its own, so the module ends with the second release.
+    EXPECT_EQ(a->GetRefCount(), 1);
+    a->HoldFromSave();
+    EXPECT_EQ(a->GetRefCount(), 1);
+    b->HoldFromSave();
+    EXPECT_EQ(a->GetRefCount(), 2);
+    EXPECT_EQ(CScriptModule::Release(b), 1);
     EXPECT_EQ(CScriptModule::Release(a), 0);
   }
   EXPECT_EQ(ScriptModuleRegistry::Count(), 0u);
